When the arena allocation test fails, it gives only the total number of heap allocations for the whole counted stretch. That stretch is 1200 frames of fighting, so the number does not show whether one event allocated or every frame did, or when it happened. A failure should name the first frames that allocated, with how many allocations each made, the arena clock, and whether an attack button was tapped, enemies began to die or the hero levelled up in that frame. Gathering this must not allocate during the counted stretch, and the zero-allocation requirement stays as strict as it is.

The counted stretch runs between alloc_counter::Start() and alloc_counter::Stop(), and the only allocation figure kept from it is the value that Stop() returns. EXPECT_EQ(allocations, 0u) then compares that single total with zero. As a verdict this is right, because any allocation fails the test. As a diagnosis it is thin, because COUNTED_FRAMES is 1200 and the total is not tied to any of those frames.

The frames are not alike, which is why the position matters. An attack button is tapped every 90 frames, alternating between the kick and the heavy punch, and NewDeaths reports the enemies that began to die in each frame. Experience can raise the hero's level along the way. If an allocation creeps in, the first question is which of these events it goes with, and today the answer takes a debugger or temporary prints.

The counter already offers what I need: alloc_counter::Count() returns the allocations counted so far without stopping. Reading it once at the end of each loop iteration and subtracting the previous reading gives the allocations of that iteration. Start() zeroes the count, so the previous reading begins at zero. The tap comes before RunFrame in the same iteration, so whatever the tap itself allocates is charged to the frame that carries the tap.

One alternative is to call Start() and Stop() around every frame and add up the results. I prefer not to do that, because the test would then no longer measure one unbroken stretch, and work between the pairs would escape the count. Another is to put an EXPECT_EQ inside the loop, but a failing expectation builds its message on the heap while counting is on. The first failure would then cause further counted allocations and spoil the later figures. Keeping one Start(), one Stop() and the final expectation leaves the verdict exactly as strict as it is.

The record keeping must not allocate either, so a growing std::vector is out. I use a small AllocationLog object with a fixed array of eight AllocatingFrame entries, constructed before counting starts. Its Note function returns at once when a frame made no allocations. Otherwise it copies the entry if there is room, and it increments the number of allocating frames in either case. The tapped button is stored as a pointer to a string literal, so that field needs no heap memory.

Only the report needs the heap, since it goes through std::ostringstream. It is streamed into the existing EXPECT_EQ, which stands after Stop(), so the text cannot affect the measured total. GoogleTest also evaluates the streamed message only when the comparison fails, so a passing run never builds it.

Suppose frame 450 makes three allocations and no other frame makes any. Under the present lines the failure shows 3 against 0u and nothing more. Since 450 is divisible by 90 but not by 180, that frame taps the heavy punch. The new report says that 1 of 1200 counted frames allocated, and then lists frame 450 with its arena clock, allocations 3 and "heavy punch tapped". If enemies began to die in that frame or the level changed, the same line says so.

The opposite case is one allocation in every frame. At present that shows as 1200, which could equally be a single burst. With the log, the first line reads 1200 of 1200, the frames 0 to 7 are listed, and the last line says that 1192 more allocated. Eight entries are enough to show a pattern while keeping the message readable, and the leading count preserves the scale even when most frames are not listed.

The report shows coincidence and not cause, and I want its wording to stay honest about that. A tap whose effect is deferred may allocate some frames later, and such a frame is then listed without a tap. The arena clock helps there, because the stretch is meant to cross the first minute mark, and a frame listed near 60 seconds points at the timer text. For the level-up I compare currentLevel after each frame with the value after the previous one, beginning from levelBefore. The frame that raises the level is therefore marked, and the following ones are not.

What the test pins down stays the same: zero allocations over the whole stretch. The taps fall on the same frames and buttons as before, and kills still sums the result of NewDeaths for every frame, so the checks that the stretch was a real fight get the same input. The extra reading of Count() should not allocate, as it only returns a number. The report path itself runs only on a failure, so its format is best checked once by hand with a deliberate allocation in the loop.

@@ -2,6 +2,7 @@
 // on the heap: the hero auto-hunts the wave (runs between enemies and stops to strike, kills,
 // damage numbers, hit rings, respawns, level-ups, the health and experience bars, the clock,
 // the music playlist) and the player taps the attack buttons while the allocations are counted.
+// A failure names the first frames that allocated and what the fight did in them.
 //
 // The arena is played into the wave by the autopilot, as a player would, and on for 45 s so the
 // hero wears crafted gear and the counted 20 s take in the clock's first minute mark and (with
@@ -11,6 +12,8 @@
 // Everything else a frame of fighting does is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "alloc_counter.h"
@@ -44,6 +47,7 @@
 constexpr int SETTLE_FRAMES = 120;           // an open compare popup is answered, the game at speed
 constexpr int COUNTED_FRAMES = 1200;         // 20 s of game time at 1/60 s
 constexpr int ATTACK_TAP_EVERY = 90;         // frames between taps on an attack button
+constexpr int MAX_REPORTED_FRAMES = 8;       // allocating frames a failure lists one by one
 
 int LiveEnemies(const content::ArenaHud& hud) {
     int n = 0;
@@ -62,6 +66,46 @@
     }
     return n;
 }
+
+// One counted frame and what the fight did in it.
+struct AllocatingFrame {
+    int frame = 0;                 // within the counted stretch, from 0
+    uint64_t allocations = 0;      // made in this frame
+    float arenaSeconds = 0;        // the arena clock after it
+    const char* tapped = nullptr;  // the attack button tapped before it, if any
+    int deaths = 0;                // enemies that began to die
+    bool levelledUp = false;       // the hero's level changed
+};
+
+// Remembers the first frames that allocated. Noting a frame uses fixed storage only, so it adds
+// nothing to the count; Report allocates and belongs after the counting.
+class AllocationLog {
+public:
+    void Note(const AllocatingFrame& f) {
+        if (f.allocations == 0) return;
+        if (frames_ < MAX_REPORTED_FRAMES) first_[frames_] = f;
+        ++frames_;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << frames_ << " of " << COUNTED_FRAMES << " counted frames allocated";
+        for (int i = 0; i < frames_ && i < MAX_REPORTED_FRAMES; ++i) {
+            const AllocatingFrame& f = first_[i];
+            out << "\n  frame " << f.frame << ", arena clock " << f.arenaSeconds
+                << " s: allocations " << f.allocations;
+            if (f.tapped) out << ", " << f.tapped << " tapped";
+            if (f.deaths > 0) out << ", enemies dying " << f.deaths;
+            if (f.levelledUp) out << ", level-up";
+        }
+        if (frames_ > MAX_REPORTED_FRAMES)
+            out << "\n  and " << frames_ - MAX_REPORTED_FRAMES << " more";
+        return out.str();
+    }
+
+private:
+    AllocatingFrame first_[MAX_REPORTED_FRAMES];
+    int frames_ = 0;  // all that allocated, listed or not
+};
 
 TEST(ArenaAllocationTest, FightingTheFirstWaveDoesNotAllocate) {
     std::string error;
@@ -105,16 +149,27 @@
     EntityState last[game::MAX_ENTITIES] = {};
     NewDeaths(hud, last);
     int kills = 0;
+    AllocationLog allocationLog;
+    uint64_t counted = 0;     // allocations up to the end of the previous frame
+    int level = levelBefore;  // the hero's level at that point
     alloc_counter::Start();
     for (int f = 0; f < COUNTED_FRAMES; ++f) {
-        if (f % ATTACK_TAP_EVERY == 0)
-            eng::EventSystem::Tap(f % (2 * ATTACK_TAP_EVERY) == 0 ? hud.kickButton
-                                                                  : hud.heavyPunchButton);
+        const bool tap = f % ATTACK_TAP_EVERY == 0;
+        const bool kick = f % (2 * ATTACK_TAP_EVERY) == 0;
+        if (tap) eng::EventSystem::Tap(kick ? hud.kickButton : hud.heavyPunchButton);
         eng::PlayerLoop::RunFrame(platform);
-        kills += NewDeaths(hud, last);
+        const int deaths = NewDeaths(hud, last);
+        kills += deaths;
+        const uint64_t countedNow = alloc_counter::Count();
+        const int levelNow = hud.ability->currentLevel;
+        allocationLog.Note({f, countedNow - counted, hud.arena->arenaSeconds(),
+                            tap ? (kick ? "kick" : "heavy punch") : nullptr, deaths,
+                            levelNow != level});
+        counted = countedNow;
+        level = levelNow;
     }
     const uint64_t allocations = alloc_counter::Stop();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << allocationLog.Report();
 
     // The stretch was a fight: enemies died, the hero levelled and lives, the clock passed its
     // first minute mark and its text moved on.
